The result form's tests pick a chart style only once a view is already on screen. Nothing checks a style chosen on the form before its first view, or kept when another view replaces that one. Please cover both for every chart style: the style must hold, the chart must show the new view's data, and the forum link must stay shown or hidden to match. Otherwise a reader's chosen style could silently be lost.

`chartStyleChangesAtOnce` creates an `MDI` window and immediately calls `Show` with `test::SampleView()`, so a view is always in place before any style is chosen. It therefore covers a style change on a filled form. The opposite order is a separate promise: `FrmDisplay` declares `SetChartStyle` and `Show` as independent calls, and its header says the chart is South-Indian until told otherwise. A `Show` that put the style back to South would break that promise, and as far as I can tell no current slot would notice.

I want a slot of its own, `chosenChartStyleOutlivesANewView`, working on a bare `FrmDisplay`. Extending the `MDI` test would mix two questions, because the shell has its own `SetChartStyle` that also concerns the printed page. On the bare form, a failure points at the form or its chart. Each style gets a fresh form, so the South case really starts from an untouched one and no earlier style can leak into the next round.

The style is set first, then two views are shown in turn: the sample view, and a default `ResultView` holding only an "HL" marker in sign 2. After each `Show` I compare `ChartStyleShown()` and the `ChartView`'s own `Style()` with the chosen style, so the form's answer and the widget that draws cannot drift apart. I also compare the bodies, the markers and `ascendantSign` with the view's. The ascendant matters here because the North-Indian layout places its signs by it, and the two views differ in it: 4 in the sample, 0 in the default one.

Take `ChartStyle::kNorth`. Today the form in `chartStyleChangesAtOnce` receives the sample view while it is still in its initial style, so that first `Show` cannot reveal a lost choice. In the new slot the form is told `kNorth` first. After the sample view it must report `kNorth`, an ascendant of 4 and a hidden `Label7`; after the second view it must report `kNorth` again, an ascendant of 0, and `Label7` still hidden. If `Show` reset the style, the first style check would fail with "north" in its message. With `kSouth` the same steps expect `Label7` not to be hidden. That round cannot detect a reset to South, but it does pin the link's visible state.

Each round ends by setting South while the second view is up. The link has to be available again and the second view's markers must still be there, which guards against a style change that brings back an older model or leaves the link hidden. I use `QVERIFY2` with `ChartStyleCode(style)` because a plain failure inside the loop would not say which style broke. `isHidden()` is the right query, since the form is never put on screen and `isVisible()` would be false for every style. No production code has to change.

@@ -49,6 +49,7 @@
  private slots:
   void opensOnTheChartTabWithFixedCaptions();
   void showsChartLabelsAndPlanetTable();
+  void chosenChartStyleOutlivesANewView();
   void chartStyleChangesAtOnce();
   void showsDetailsAndHouseText();
   void showsSummaryOnTopAndHowItWasFoundOnTheThirdTab();
@@ -121,6 +122,34 @@
   QCOMPARE(test::SignBox(&form, 5), QString("HL"));
 }
 
+// A style chosen before the first view holds through that view and the next: only the chart's
+// model changes, and the forum link stays shown or hidden as the style asks.
+void FrmDisplayTest::chosenChartStyleOutlivesANewView() {
+  // Differs from the sample view in bodies, marker and ascendant alike.
+  ResultView second;
+  second.chart.markers[2] = {"HL"};
+  for (const ChartStyle style : kChartStyles) {
+    const char* code = ChartStyleCode(style);
+    FrmDisplay form;
+    const QLabel* link = test::FindChild<QLabel>(&form, "Label7");
+    form.SetChartStyle(style);
+    for (const ResultView& view : {test::SampleView(), second}) {
+      form.Show(view);
+      QVERIFY2(form.ChartStyleShown() == style, code);
+      QVERIFY2(test::Chart(&form)->Style() == style, code);
+      const ChartModel& shown = form.ChartShown();
+      QVERIFY2(shown.ascendantSign == view.chart.ascendantSign, code);
+      QVERIFY2(shown.bodies == view.chart.bodies, code);
+      QVERIFY2(shown.markers == view.chart.markers, code);
+      QVERIFY2(link->isHidden() == (style != ChartStyle::kSouth), code);
+    }
+    // Back to South with the second view up: the link returns, the model stays.
+    form.SetChartStyle(ChartStyle::kSouth);
+    QVERIFY2(!link->isHidden(), code);
+    QVERIFY2(form.ChartShown().markers == second.chart.markers, code);
+  }
+}
+
 // Goes through the MDI shell so that SetChartStyle reaches the form the way the menu would, and
 // sizes the window to fit before anything is drawn.
 void FrmDisplayTest::chartStyleChangesAtOnce() {
